Simplify the door probing and frob tests in DoorComponent without changing behaviour. FindBestFrobbable currently mixes the collision query with the choice of door: it fetches a shared result list, empties it, sets up the query arguments and digs the entity out of the first hit. The shared list itself comes from a function that is more roundabout than it needs to be. CanFrob and CanBeFrobbedBy each spell out the same rule, that a test without functions agrees. The query should read as one step, and that rule should be stated once, so that later changes cannot make the two sides differ.

FindBestFrobbable does two jobs at different levels. Once it has a probe, it takes a list from ProbeResults, empties it, builds flags and mask, calls Intersects, checks the count and resolves the first hit to an entity. Only then does it reach the question it exists for, which is whether that entity has a door component. The details of the query sit in the middle of the decision, and a reader has to get past them to follow it.

ProbeResults adds to this. It holds a static pointer that is initialised by a lambda, the lambda contains a second static, which is the list itself, and the function then dereferences the pointer. All of that exists so that setNoShrink(true) runs once. In NUtilVector that call with true only stores a flag, because the halving rule runs only when the flag is cleared. Repeating it on every probe therefore costs one store and has no other effect, so a plain function-local static is enough.

The list also has a rule that is split between two places. ProbeResults says that the list is shared and never shrinks, while FindBestFrobbable has to remember to empty it before reading Data[0]. Intersects appends to what it is given and returns true when the list is not empty, so a forgotten setSize(0) would let an old hit pass as a new one. I want the list, its flag and its emptying in the one function that uses them, so that no caller has to know the rule. That function, FirstOverlappedEntity, takes the probe, the position and the mask, and returns the entity of the first hit or null.

I considered keeping ProbeResults and only moving setSize(0) into it, but FindBestFrobbable would still handle the flags, the count and the resolving. A local, non-static vector would be simpler still, but it would allocate on every probe that hits something, which the existing comment deliberately avoids. A private member function would need a declaration in the class, and the query needs nothing from the component beyond the three arguments, so a file-local function fits better.

The second duplication is in CanFrob and CanBeFrobbedBy. Both return true when their delegate's Functions.Count is 0, and otherwise call the delegate with Owner and the other party's handle. Only the delegate differs. A small file-local TestAgrees, taking a FrobTest by reference, states the rule once. Both members keep their signatures and become a single call each. The reference matters because it avoids copying the delegate and its function list for every question.

Two cases show that the results hold. If the probe overlaps nothing, the present lines see Intersects return false and return NHandle() at once. With the new lines FirstOverlappedEntity returns null, candidate is null, door becomes null through the existing conditional, and the following check returns the same NHandle(). For the tests, a dCanFrob with Functions.Count 0 gives true both ways, since the || stops before the delegate is called. With one function that answers false, the count is 1, the delegate is called once and the answer is false, as today.

A few details need care. The position is passed by const reference, so Intersects still receives a reference to spatial->Game_Curr.Position, just as now. The mask is passed by value, which matches the local copy made today, and flags stays 1. The first entry still wins whatever the distance, so I keep that comment beside the candidate, where it explains the choice. The warning about leftover hits moves next to setSize(0). A hit whose primitive resolves to no entity still gives a null candidate, because Resolve returns null for a null object.

No caller has to change: the player's control code keeps using Frob with the same results. The tests worth having go through the public functions. One should probe twice, first over a door and then away from everything, and expect the second FindBestFrobbable to return the null handle, which pins down the emptying of the shared list. Another should ask CanFrob and CanBeFrobbedBy with no function bound, expecting true, and then with one function that refuses, expecting false on each side.

@@ -17,17 +17,25 @@
 
 namespace
 {
-// One list for every door component's probes: it never shrinks, so once grown a probe allocates
-// nothing.
-NUtilVector<NCollisionResult>& ProbeResults()
+// The entity of the first primitive, in the collision space's order, that probe placed at position
+// overlaps under mask; null when there is none.
+NEntity* FirstOverlappedEntity(NCollisionInterface* probe, const NVec3& position, uint32_t mask)
 {
-	static NUtilVector<NCollisionResult>* results = []()
-	{
-		static NUtilVector<NCollisionResult> list;
-		list.setNoShrink(true);
-		return &list;
-	}();
-	return *results;
+	// One list for every door component's probes: it never shrinks, so once grown a probe allocates
+	// nothing. It is emptied so that Data[0] below cannot be a hit left by an earlier probe.
+	static NUtilVector<NCollisionResult> results;
+	results.setNoShrink(true);
+	results.setSize(0);
+	const uint32_t flags = 1;
+	if (!NCollisionSpace::GetInstance()->Intersects(results, probe, position, flags, mask) || results.Count == 0)
+		return nullptr;
+	return Resolve<NEntity>(results.Data[0].HitPrimitive.Get());
+}
+
+// The answer of one side's test for (owner, other); a test without functions agrees.
+bool TestAgrees(DoorComponent::FrobTest& test, NEntity* owner, NHandle other)
+{
+	return test.Functions.Count == 0 || test(owner, other);
 }
 } // namespace
 
@@ -61,17 +69,8 @@
 	if (probe == nullptr)
 		return NHandle();
 
-	NUtilVector<NCollisionResult>& results = ProbeResults();
-	// The list is shared by all door components; it is emptied so that Data[0] below cannot be a
-	// hit left by an earlier probe.
-	results.setSize(0);
-	const uint32_t flags = 1;
-	const uint32_t mask = FrobFilterMask;
-	if (!NCollisionSpace::GetInstance()->Intersects(results, probe, spatial->Game_Curr.Position, flags, mask) ||
-	    results.Count == 0)
-		return NHandle();
 	// Only the first overlap counts: the earlier primitive in the space's list wins, whatever the distance.
-	NEntity* candidate = Resolve<NEntity>(results.Data[0].HitPrimitive.Get());
+	NEntity* candidate = FirstOverlappedEntity(probe, spatial->Game_Curr.Position, FrobFilterMask);
 	DoorComponent* door = candidate != nullptr ? candidate->GetComponent<DoorComponent>() : nullptr;
 	if (door == nullptr)
 		return NHandle();
@@ -109,14 +108,10 @@
 
 bool DoorComponent::CanFrob(NHandle other)
 {
-	if (dCanFrob.Functions.Count == 0)
-		return true;
-	return dCanFrob(Owner, other);
+	return TestAgrees(dCanFrob, Owner, other);
 }
 
 bool DoorComponent::CanBeFrobbedBy(NHandle user)
 {
-	if (dCanBeFrobbedBy.Functions.Count == 0)
-		return true;
-	return dCanBeFrobbedBy(Owner, user);
+	return TestAgrees(dCanBeFrobbedBy, Owner, user);
 }
